Getting rid of a line in the results memo takes several steps today: select it exactly, include its line break, then delete. There is no command for it in the memo's context menu or on the keyboard. An editable memo should offer "Delete Line" right after Delete, greyed out while the memo is empty. The platform's standard key for deleting a complete line, where it has one, should do the same. It should take out the line holding the cursor, or the lines holding the selected text, as one undo step, and leave the remaining lines unchanged.

The context menu that `createContextMenu` returns is the standard one, with some of its actions reconnected to `removeSelection`. That works on a selection, so a user who wants one line gone first has to select it together with its line break. If the break is missed, an empty line stays behind. On the keyboard, `keyPressEvent` refuses typing with Alt and then looks at the event's text. It gives `QKeySequence::DeleteCompleteLine` no treatment of its own, and the plain text edit probably ignores that key too.

The main decision is what "the line" means. In this memo a line is a paragraph, so the boundaries come from `QTextBlock`, and a wrapped line counts as one. Without a selection I take the block the cursor stands in. With a selection I look up the block of the last selected character, at `selectionEnd() - 1`, rather than the block at `selectionEnd()`. Selecting a full line with Shift+Down leaves the end of the selection at the start of the next line, where nothing is selected yet, and deleting that next line as well would be a nasty surprise.

One line break has to go with the lines. Normally it is the one after them. The last block has no usable break after it, because the final separator belongs to the document, so there I step `to` back by one and take the break before the lines instead, if there is one. Either way whole lines disappear and the neighbours stay apart. That is why I do not ask `removingKeepsLinesShort` first: no two remaining lines are joined, so none of them can grow, and this command has no reason to beep.

Take the raw text "one", "two", "three" with paragraph separators between them, and the cursor at position 5, inside "two". Under the present lines the standard key finds no handling of its own here, and the menu has no entry for the job. Under the new lines `from` is 4 and `to` is 8, so "one" and "three" remain and the cursor stands at 4, at the start of "three". With the cursor at 10, inside "three", the range starts as 8 to 14 and becomes 7 to 13. "one" and "two" remain, and no empty line is left at the end.

I could simulate the job by selecting the line and calling `removeSelection(false)`. That would change the visible selection first and run a length check whose answer is already known. A new member function would need a declaration in the header, and nothing here needs private access. Two local functions are enough: `wholeLines` computes the range, and `deleteLines` removes it through the public interface of `QPlainTextEdit`. The menu and the key share `deleteLines`, so they cannot drift apart.

Read-only state matters in both routes. `deleteLines` returns false without touching a read-only text, and `keyPressEvent` then carries on as it does now. The menu entry is placed relative to the standard action named "edit-delete", which Qt should leave out of a read-only menu, so the new entry is then absent as well. In an empty memo the entry is disabled, and the key merely selects and removes an empty range.

The entry is a child of the menu, so it is deleted with it. That suits the caller in `ui/figure_menu.cpp`, which owns the menu through a `std::unique_ptr`. Its label shows the key after a tab, in native form, only when the platform defines a binding. I do not set a real shortcut on the action, because the key is already handled in `keyPressEvent` and a second route could only compete with it.

A test should pin down the first, a middle, the last and the only line, each checked through `text()`. It should also cover a selection across two lines, a selection ending at the start of the next line, and one undo restoring everything. For the menu, it should check that the entry follows Delete, is disabled in an empty memo and is missing from a read-only one. Since the binding differs between platforms, a key test should skip where the standard key has none.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -66,6 +67,41 @@
         cursor.insertBlock();
     }
     return QTextDocumentFragment(&document);
+}
+
+// The whole lines that hold the selected text, or the line the cursor stands in, selected with
+// one line break next to them: the one after, or the one before when they end the text. Taking
+// them out joins no two of the lines left.
+QTextCursor wholeLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const QTextBlock last = document->findBlock(end);
+    int from = document->findBlock(cursor.selectionStart()).position();
+    int to = last.position() + last.length();
+    if (!last.next().isValid()) {
+        --to;
+        if (from > 0)
+            --from;
+    }
+    QTextCursor lines(cursor);
+    lines.setPosition(from);
+    lines.setPosition(to, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Deletes the lines of the edit's selection or cursor; false, with nothing done, when the edit
+// is read-only.
+bool deleteLines(QPlainTextEdit &edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    QTextCursor lines = wholeLines(edit.textCursor());
+    lines.removeSelectedText();
+    edit.setTextCursor(lines);
+    edit.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -221,6 +257,19 @@
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, cutting] { removeSelection(cutting); });
+    }
+    // Delete Line goes right after the standard Delete, which only an editable memo has.
+    if (QAction *deletion = menu->findChild<QAction *>(QStringLiteral("edit-delete"))) {
+        QString label = QStringLiteral("Delete &Line");
+        const QKeySequence key(QKeySequence::DeleteCompleteLine);
+        if (!key.isEmpty())
+            label += u'\t' + key.toString(QKeySequence::NativeText);
+        auto *lineDeletion = new QAction(label, menu);
+        lineDeletion->setObjectName(QStringLiteral("edit-delete-line"));
+        lineDeletion->setEnabled(!document()->isEmpty());
+        connect(lineDeletion, &QAction::triggered, this, [this] { deleteLines(*this); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(deletion) + 1), lineDeletion);
     }
     return menu;
 }
@@ -365,6 +414,8 @@
 {
     if (typesWithAlt(event))
         return refuse(event);
+    if (event->matches(QKeySequence::DeleteCompleteLine) && deleteLines(*this))
+        return event->accept();
     const QString typed = event->text();
     // A tab is typed into the line as a printable character is.
     const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t');
